The OCS report tests compare documents and fragments as raw text, so nothing in them reads a document the way the server's strict parser does. Broken nesting, a stray ampersand or an empty element outside the compared fragments would go unnoticed. Have every report that the fixture builds checked as well-formed XML without empty elements, and check that hostile texts come back as the right characters once parsed. Also pin down which containers each inventory section writes when it is collected alone; today only the devices get that check. The existing checks must all stay.

The purpose of these tests is a document that a strict parser accepts, yet they work on the document as a plain string. `Report()` in the fixture returns whatever `OcsReport` gives, and the tests then search it or compare it. In the hostile text test, the checks at the end search for a few forbidden bytes: 0x01, 0x1B, a raw carriage return, the bytes of U+FFFF, and 0xF0. These searches are useful, but they say nothing about the structure of the document.

The gap is easiest to see with an escape that goes wrong in an element that no check names. If some text came out as `x <y> z` with its angle brackets intact, none of the byte searches would object, because `<` and `>` are everywhere in the document anyway. The server's parser would see a start tag without an end tag and refuse the whole inventory. A bare `&` has the same effect and is equally invisible to those searches.

I therefore want a small reader in the test file, not more substring searches. Another search can only cover an element that somebody thought of, whereas a reader covers the whole document. I write it by hand because the documents are deliberately simple: they have a declaration, nested elements without attributes, and text only in the innermost elements. A real XML library would be a new dependency for the tests, and it would accept things that the writer promises never to produce, such as empty elements.

`ReadDocument` starts by requiring the exact declaration, then goes from tag to tag and keeps the path of open elements in one string. Text is accepted only between a start tag and the end tag that directly follows it, and anything but blanks elsewhere is an error. An end tag must match the last name on the path. When the path becomes empty the root has closed, and only the final line feed may remain. Each violation throws `std::runtime_error` with a message that names the problem.

Element names may consist only of the letters A to Z. That is stricter than XML, but the names these tests use are all of that form, and the restriction helps: lower-case markup that leaks out of a text is refused as a name straight away, as in the `<y>` example. Leaked upper-case markup would normally still fail, because it breaks the nesting or puts text beside an element.

An element whose content is blank is also refused, which covers both `<A></A>` and `<A>\n</A>`. `XmlWriter` promises to leave out empty texts and empty containers, because some readers take an empty element for a value. The reader would also refuse a text made only of blanks, which XML itself allows. None of the samples that reach the documents hold such a text, so that strictness costs nothing here.

`ReadContent` resolves the four entities that `XmlText` is documented to write: `&amp;`, `&lt;`, `&gt;` and `&#13;`. Any other ampersand is an error. It also refuses control characters other than tab and line feed, as well as U+FFFE and U+FFFF. A raw carriage return belongs among the refused characters even though XML permits it, because a parser would turn it into a line feed and the text would silently change.

The reader returns each text element with its path, such as `/REQUEST/CONTENT/BIOS/SSN`, and `Texts` picks out the texts at one path in document order. With that, I can state what the server receives and not only what is written. Take the hostile text of the last test. The existing checks look for its escaped form, beginning `A&amp;B &lt;c&gt; [2J&#13;`. Once read, the name in `HARDWARE` must be `A&B <c> [2J`, a carriage return and a line feed, then U+FFFD, a space, U+FFFD and ` end`.

The same table covers the serial number, the names, publishers and folders of the applications, the adapter descriptions and the volume label. The lists are complete for their paths, so a surplus or misplaced element shows up too. The first application's name is the hostile text followed by 235 letters `n`, since the hostile part already counts 20 of the 255 characters allowed. The first adapter has two IPv4 addresses and so gives two `NETWORKS` elements, which is why its description is expected twice before the tunnel's.

I call the reader inside the fixture's `Report()`, under `EXPECT_NO_THROW`. Every report that a test of this fixture builds is then read, including the ones with unreadable numbers and without a USB device, and no test has to remember to ask for it. The function still returns the same string, so the comparisons that use it keep their meaning. The cost is one more pass over each document, which is acceptable even for the report with a user name of a megabyte.

The second gap concerns the sections. The present test adds `Section::Devices` to an empty set and checks that a list of elements from elsewhere is absent, and no other section is tried alone. I add a table with all ten sections and the containers that each should write. For `Section::Firmware` the containers under `CONTENT` must be `HARDWARE` and `BIOS`; for `Section::Devices` they are `HARDWARE`, `VIDEOS`, `INPUTS`, `CONTROLLERS`, `USBDEVICES` and `BATTERIES`. Identity, recent documents and user documents leave `HARDWARE` alone.

These expectations follow the contract of `OcsReport`, which always writes `HARDWARE` and names the section behind each of the other containers. Because the samples stay filled in while only `collected` changes, the table shows that the set decides, and not the mere presence of data. The checksum is checked in each case as well, since the server requires it whatever was collected. Adjacent containers of the same name, such as two `CPUS`, count once in this comparison.

A checker that accepts everything would be worse than none, so the reader needs its own test. It gets one short document for each kind of fault: a wrong end tag, a missing end, empty elements, a bare ampersand, unescaped markup, a raw carriage return, a control character, U+FFFF, text beside elements and a second root. A document without the declaration must also be refused. All of these must throw.

The two writer tests gain a read-back too. The megabyte of hostile pieces must come back with each piece as `a&<`, U+FFFD, `>` and a carriage return. The small document with left-out elements must give `x & y` for `T` and `0` for `N`. For these tests to use the reader, `Declaration` has to stand above them, so it moves up beside `Replacement` with its value unchanged, while `DeviceId` stays next to the fixture.

@@ -21,6 +21,104 @@
 // These are the UTF-8 bytes of U+FFFD. It is written in place of each unpaired surrogate, each
 // character beyond the basic plane and each invalid UTF-8 sequence.
 const std::string Replacement = "\xEF\xBF\xBD"; // U+FFFD
+const std::string Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
+
+// A text element as a parser hands it on: the names from the root down to it, and its text.
+struct ReadElement {
+  std::string path; // "/REQUEST/CONTENT/BIOS/SSN"
+  std::string text;
+};
+
+// The content of a text element with its entities resolved. Throws std::runtime_error for any "&"
+// but the writer's four entities, for characters XML 1.0 cannot carry, and for a raw CR, which a
+// parser would turn into LF.
+std::string ReadContent(const std::string& content) {
+  const struct {
+    std::string entity;
+    char character;
+  } entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&#13;", '\r'}};
+  for (const char* nonCharacter : {"\xEF\xBF\xBE", "\xEF\xBF\xBF"})
+    if (content.find(nonCharacter) != std::string::npos)
+      throw std::runtime_error("U+FFFE or U+FFFF in a text");
+  std::string text;
+  for (size_t at = 0; at < content.size();) {
+    const char c = content[at];
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n')
+      throw std::runtime_error("a control character in a text");
+    size_t length = c == '&' ? 0 : 1;
+    if (length == 1)
+      text += c;
+    for (const auto& known : entities)
+      if (content.compare(at, known.entity.size(), known.entity) == 0) {
+        text += known.character;
+        length = known.entity.size();
+      }
+    if (length == 0)
+      throw std::runtime_error("an unknown entity in a text");
+    at += length;
+  }
+  return text;
+}
+
+// The text elements of a document, in order. Throws std::runtime_error unless it is the
+// declaration and one root of well nested elements without attributes, none of them empty.
+std::vector<ReadElement> ReadDocument(const std::string& document) {
+  if (document.rfind(Declaration, 0) != 0)
+    throw std::runtime_error("no declaration");
+  std::vector<ReadElement> elements;
+  std::string path;
+  bool justOpened = false; // only then may a text follow
+  size_t at = Declaration.size();
+  do {
+    const size_t tag = document.find('<', at);
+    const size_t end = document.find('>', tag);
+    if (end == std::string::npos)
+      throw std::runtime_error("the document ends inside " + path);
+    const std::string between = document.substr(at, tag - at);
+    const bool blank = between.find_first_not_of(" \t\n") == std::string::npos;
+    const bool closing = document[tag + 1] == '/';
+    const size_t start = tag + (closing ? 2 : 1);
+    const std::string name = document.substr(start, end - start);
+    if (name.empty() || name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+      throw std::runtime_error("no element name: " + name);
+    if (closing && justOpened) {
+      if (blank)
+        throw std::runtime_error("an empty element: " + path);
+      elements.push_back({path, ReadContent(between)});
+    } else if (!blank) {
+      throw std::runtime_error("text beside elements in " + path);
+    }
+    if (!closing)
+      path += "/" + name;
+    else if (path.substr(path.rfind('/') + 1) != name)
+      throw std::runtime_error("</" + name + "> closes " + path);
+    else
+      path.erase(path.rfind('/'));
+    justOpened = !closing;
+    at = end + 1;
+  } while (!path.empty());
+  if (document.compare(at, std::string::npos, "\n") != 0)
+    throw std::runtime_error("more after the root");
+  return elements;
+}
+
+// The texts of the elements at the path, in the document's order.
+std::vector<std::string> Texts(const std::vector<ReadElement>& elements, const std::string& path) {
+  std::vector<std::string> texts;
+  for (const ReadElement& element : elements)
+    if (element.path == path)
+      texts.push_back(element.text);
+  return texts;
+}
+
+// The reader the other tests rely on does refuse what it is there to find.
+TEST(ReadDocument, RefusesWhatAStrictParserRefuses) {
+  for (const char* body : {"<A>\n<T>x</T>\n</B>\n", "<A>\n<T>x</T>\n", "<A></A>\n", "<A>\n</A>\n",
+                           "<T>x & y</T>\n", "<T>x <y> z</T>\n", "<T>x\ry</T>\n", "<T>x\x01y</T>\n",
+                           "<T>\xEF\xBF\xBF</T>\n", "<A>\n<T>x</T>\ny</A>\n", "<T>x</T>\n<T>y</T>\n"})
+    EXPECT_THROW(ReadDocument(Declaration + body), std::runtime_error) << body;
+  EXPECT_THROW(ReadDocument("<T>x</T>\n"), std::runtime_error);
+}
 
 // Only &, < and > are escaped, because quotes are harmless in element text. An existing entity is
 // escaped again, giving &amp;amp;. CR becomes &#13; so that a parser's line-end handling does not
@@ -87,6 +185,15 @@
     expected += written;
   }
   EXPECT_EQ(XmlText(text), expected);
+  // A parser gets the markup characters and the CR of each piece back.
+  XmlWriter xml;
+  xml.Open("A");
+  xml.Text("T", text);
+  xml.Close("A");
+  std::string plain;
+  for (size_t at = 0; at < text.size(); at += piece.size())
+    plain += "a&<" + Replacement + ">\r";
+  EXPECT_EQ(Texts(ReadDocument(xml.Document()), "/A/T"), std::vector<std::string>{plain});
 }
 
 // Texts that are empty, that hold only control characters or that are absent write no element. A
@@ -112,6 +219,10 @@
                             "<T>x &amp; y</T>\n"
                             "<N>0</N>\n"
                             "</A>\n");
+  const std::vector<ReadElement> elements = ReadDocument(xml.Document());
+  EXPECT_EQ(elements.size(), 2u);
+  EXPECT_EQ(Texts(elements, "/A/T"), std::vector<std::string>{"x & y"});
+  EXPECT_EQ(Texts(elements, "/A/N"), std::vector<std::string>{"0"});
 }
 
 // Close throws std::logic_error unless it names the innermost open element, and also when nothing
@@ -126,7 +237,6 @@
   EXPECT_NO_THROW(xml.Close("A"));
 }
 
-const std::string Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
 const std::string DeviceId = "pc-042-2024-05-06-07-08-09";
 
 // Every section collected: the reports' samples, with devices of every kind the document sorts.
@@ -153,7 +263,12 @@
   }
 
   // The report is built with the fixed device id, which the document copies into DEVICEID.
-  std::string Report() const { return OcsReport(inventory, DeviceId); }
+  // Whatever a test looks for in it, the whole document must be one a strict parser reads.
+  std::string Report() const {
+    const std::string report = OcsReport(inventory, DeviceId);
+    EXPECT_NO_THROW(ReadDocument(report));
+    return report;
+  }
   // The search restarts one character past each match, so overlapping matches are counted too.
   static size_t Count(const std::string& text, const std::string& part) {
     size_t count = 0;
@@ -380,6 +495,46 @@
     EXPECT_EQ(devicesOnly.find(absent), std::string::npos) << absent;
 }
 
+// Each section collected alone: HARDWARE with its checksum, then that section's containers and no
+// others, though the inventory holds the facts of every section.
+TEST_F(OcsReportTest, EachSectionAloneWritesItsOwnContainers) {
+  const struct {
+    Section section;
+    std::vector<std::string> containers; // those after HARDWARE
+  } cases[] = {
+      {Section::Identity, {}},
+      {Section::Machine, {"CPUS", "MEMORIES"}},
+      {Section::Firmware, {"BIOS"}},
+      {Section::Monitors, {"MONITORS"}},
+      {Section::Devices, {"VIDEOS", "INPUTS", "CONTROLLERS", "USBDEVICES", "BATTERIES"}},
+      {Section::Network, {"NETWORKS"}},
+      {Section::Storage, {"DRIVES"}},
+      {Section::Applications, {"SOFTWARES"}},
+      {Section::Recent, {}},
+      {Section::Documents, {}},
+  };
+  const std::string content = "/REQUEST/CONTENT/";
+  for (const auto& c : cases) {
+    inventory.collected = SectionSet::None();
+    inventory.collected.Add(c.section);
+    const std::vector<ReadElement> elements = ReadDocument(Report());
+    // Neighbours of one name, such as the two CPUS, count once.
+    std::vector<std::string> containers;
+    for (const ReadElement& element : elements) {
+      if (element.path.rfind(content, 0) != 0)
+        continue;
+      const std::string rest = element.path.substr(content.size());
+      const std::string name = rest.substr(0, rest.find('/'));
+      if (containers.empty() || containers.back() != name)
+        containers.push_back(name);
+    }
+    std::vector<std::string> expected = {"HARDWARE"};
+    expected.insert(expected.end(), c.containers.begin(), c.containers.end());
+    EXPECT_EQ(containers, expected) << static_cast<int>(c.section);
+    EXPECT_EQ(Texts(elements, content + "HARDWARE/CHECKSUM"), std::vector<std::string>{"4194303"});
+  }
+}
+
 // The numbers the server pastes into its SQL are plain integers or absent, and so are the others
 // of its int columns; facts that could not be read have no element.
 TEST_F(OcsReportTest, NumbersThatCouldNotBeReadAreLeftOut) {
@@ -478,4 +633,21 @@
     EXPECT_EQ(report.find(forbidden), std::string::npos) << static_cast<int>(forbidden);
   EXPECT_EQ(report.find("\xEF\xBF\xBF"), std::string::npos); // U+FFFF
   EXPECT_EQ(report.find("\xF0"), std::string::npos);         // four-byte UTF-8
-}
+  // What the server's parser hands on: the same texts with their own "&", "<", ">" and CR.
+  const std::string plain = "A&B <c> [2J\r\n" + Replacement + " " + Replacement + " end";
+  const struct {
+    std::string path;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"HARDWARE/NAME", {plain}},
+      {"BIOS/SSN", {"SN<&>" + Replacement}},
+      {"SOFTWARES/NAME", {plain + std::string(235, 'n'), "beta \xE2\x9C\x93", "Alpha"}},
+      {"SOFTWARES/PUBLISHER", {plain, "B\xC3\xB6hm GmbH"}},
+      {"SOFTWARES/FOLDER", {plain}},
+      {"NETWORKS/DESCRIPTION", {plain, plain, "Teredo Tunneling Pseudo-Interface"}},
+      {"DRIVES/VOLUMN", {plain}},
+  };
+  const std::vector<ReadElement> elements = ReadDocument(report);
+  for (const auto& c : cases)
+    EXPECT_EQ(Texts(elements, "/REQUEST/CONTENT/" + c.path), c.texts) << c.path;
+}
